The shell layout tests mostly check the view toggles in one direction. The message list is hidden but never shown again. The check marks of the message list and status bar entries are not compared with what is on screen. The Scanner tab is switched off but never back on. Among the toolbars, only Principal has its toggle exercised. A toggle that sticks, or a check mark that lies, would pass unnoticed. Please cover these toggles both ways, check mark included, and do so for every toolbar docked at the top. The program itself stays as it is.

The tests for the tool windows treat a toggle mostly as a switch that is used once. For the message list, the present lines trigger the entry a single time, then check that `messagesWindow()` is not visible and that `Preferences.messagesVisible` is false. Nothing triggers the entry again, so a handler that always hides would pass just as well as one that really toggles.

The status bar does better, because it is triggered twice and is visible at the end. Its checks still leave two things open. The second trigger is not followed by a check on `Preferences.statusBarVisible`, and the check mark of the entry is not read at either step. The browse inspector has a similar gap after `browse->trigger()`, where the dock and its setting are checked but the mark is not.

The check mark matters because it is what the user reads in the menu. A command can have several copies, and the command registry promises that every copy of a checkable command follows the new state. If the mark and the window drift apart, the next click does the opposite of what the menu suggests. I therefore want the mark and the widget compared together at each step, not as two unrelated facts.

To do that I add a small function, `ToggleState`, which takes the action and the widget and returns "shown", "hidden" or "mismatch". I prefer a returned string to a pair of `QVERIFY` calls at each step. `QCOMPARE` prints both values when it fails, so the log says directly whether the widget is in the wrong state or the mark disagrees with it. A helper with `QVERIFY` inside would be worse, since a failure there only leaves the helper and the slot carries on.

Take a program that hides the message list but leaves its entry checked. Under the present lines, `isVisible()` is false and `Preferences.messagesVisible` is false, so both checks pass. With `ToggleState`, `isChecked()` is true while `isVisible()` is false, the result is "mismatch", and the comparison with "hidden" fails. For a correct program the message list reads "shown", then "hidden" after the first trigger, then "shown" again after the second, with the setting true at the end.

The start state of the message list deserves its own check. The present comment infers that the window starts shown from the fact that one trigger leaves it hidden. That inference is weak, because a window that was hidden all along would satisfy the same check. Comparing `ToggleState` with "shown" before the first trigger turns the remark into something the test enforces, and the comment then describes the round trip.

For the browse inspector I also add a screen refresh after it has been brought back. `AtualizaTela` is where the program brings enabling, check marks and captions up to date, so it is the natural place for a restored window to be lost. At that point `Preferences.browserVisible` is true, so the refresh has no reason to hide the dock, and the state should remain "shown".

The Scanner tab has the same one-way shape. With `Preferences.showScanner` false, the refresh hides tab 1 and leaves tab 0 visible. A refresh that only ever hides tabs would satisfy that. Setting the preference to true and refreshing again should make tab 1 visible while tab 0 stays visible. I expect the refresh simply applies the preference to the tab, which is probably how it works in both directions.

The toolbars need a wider check. The layout test pins five of them in the top area: Principal, Editar, Compilação, Opções and Depuração. The toggle checks beside the Scanner lines deal with Principal. Each row of the top dock is declared with a title and a toggle key in the same way, and the registry builds the "Barras" entries from those rows, so each bar should have an entry under its own title. If one bar had no entry, or an entry wired to another bar, the Principal checks would not reveal it.

I put this into a slot of its own, `everyToolbarHasItsToggle`, which walks the bars that are actually docked at the top instead of a second written list of titles. A bar added later is then covered without touching this slot. The layout test already selects those bars by their dock area, so I move that selection into `TopToolbars` and let both slots use it. The filter and the order of `findChildren` stay the same, so the expected list of titles in `layout` still pins creation order.

A loop over found widgets can pass without checking anything if it finds none, so the slot first requires a non-empty list. I use a loop in one window instead of a data-driven test because a separate row per bar would start the main window once for each. The cost is that a failure does not name its row, so each `QVERIFY2` carries the title of the bar.

One assumption I avoid is that every bar is visible after a fresh start. Being docked in the top area does not prove that a bar is shown, and a debugging toolbar might reasonably start hidden. The slot reads the starting state, rejects a mismatch, expects the other state after one trigger and the starting state after the second. For a bar that starts "shown" the sequence is shown, hidden, shown; for one that starts "hidden" it is the reverse.

No existing check goes away, and nothing outside the tests has to change. Closing the message list with its own close button is a neighbouring case that I leave alone, because I would first have to check that its dock handles a close the way the browse inspector does. The remaining risk is that some "Barras" entry is disabled at start, in which case `trigger()` does nothing and the test fails with that bar's title. I think that is unlikely, since the point of those entries is to be available at any time.

@@ -19,6 +19,24 @@
 #include <QToolBar>
 #include <QtTest>
 
+// The toolbars docked in the top area, in the order findChildren returns them.
+static QList<QToolBar *> TopToolbars(const QMainWindow *window) {
+  QList<QToolBar *> bars;
+  for (QToolBar *bar : window->findChildren<QToolBar *>()) {
+    if (window->toolBarArea(bar) == Qt::TopToolBarArea)
+      bars << bar;
+  }
+  return bars;
+}
+
+// What a menu toggle and the widget it governs say together: "shown", "hidden", or "mismatch"
+// when the check mark and the widget disagree.
+static QString ToggleState(const QAction *toggle, const QWidget *widget) {
+  if (toggle->isChecked() != widget->isVisible())
+    return QStringLiteral("mismatch");
+  return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
 // Each slot builds and starts its own MainWindowFixture, which is destroyed when the slot returns.
 class TstShellLayout : public QObject {
   Q_OBJECT
@@ -36,12 +54,10 @@
     QCOMPARE(menus, QStringList({"&Arquivo", "&Editar", "E&xibir", "&Localizar", "&Projeto",
                                  "&Ferramentas", "&Opções", "&Janela", "Ta&rvelo ?"}));
     QStringList bars;
-    // Only toolbars docked in the top area are collected, in the order findChildren returns them,
-    // so the expected list also pins the order the bars were created in.
-    for (QToolBar *bar : w->findChildren<QToolBar *>()) {
-      if (w->toolBarArea(bar) == Qt::TopToolBarArea)
-        bars << bar->windowTitle();
-    }
+    // TopToolbars keeps the order of findChildren, so the expected list also pins the order the
+    // bars were created in.
+    for (QToolBar *bar : TopToolbars(w))
+      bars << bar->windowTitle();
     QCOMPARE(bars, QStringList({"Principal", "Editar", "Compilação", "Opções", "Depuração"}));
     QStringList buttons;
     for (QAction *a : Toolbar(w, QStringLiteral("Principal"))->actions()) {
@@ -55,6 +71,33 @@
     QCOMPARE(w->dockWidgetArea(w->messagesWindow()), Qt::BottomDockWidgetArea);
     QCOMPARE(w->inspectorTabs()->tabText(0), QStringLiteral("Arquivos"));
     QCOMPARE(w->inspectorTabs()->tabText(1), QStringLiteral("Scanner"));
+  }
+
+  void everyToolbarHasItsToggle() {
+    MainWindowFixture f;
+    f.start();
+    Tfrm_TarveloPrincipal *w = f.window();
+    const QString shown = QStringLiteral("shown");
+    const QString hidden = QStringLiteral("hidden");
+    const QList<QToolBar *> bars = TopToolbars(w);
+    // Without a bar the loop below would check nothing.
+    QVERIFY(!bars.isEmpty());
+    for (QToolBar *bar : bars) {
+      const QString title = bar->windowTitle();
+      // The entry under Barras carries the title of its bar.
+      QAction *toggle = MenuEntry(w, QStringLiteral("E&xibir > Barras > ") + title);
+      QVERIFY2(toggle, qPrintable(title));
+      // Which bars a fresh start shows is not pinned here, only that the check mark tells it.
+      const QString start = ToggleState(toggle, bar);
+      QVERIFY2(start == shown || start == hidden, qPrintable(title));
+
+      // One trigger flips the bar and its check mark, a second one puts both back.
+      toggle->trigger();
+      const QString flipped = start == shown ? hidden : shown;
+      QVERIFY2(ToggleState(toggle, bar) == flipped, qPrintable(title));
+      toggle->trigger();
+      QVERIFY2(ToggleState(toggle, bar) == start, qPrintable(title));
+    }
   }
 
   void toolWindowsAndTheirToggles() {
@@ -80,26 +123,43 @@
     browse->trigger();
     QVERIFY(w->browseInspector()->isVisible());
     QVERIFY(Preferences.browserVisible);
+    QCOMPARE(ToggleState(browse, w->browseInspector()), QStringLiteral("shown"));
+    // With the setting back on, a refresh leaves the dock on screen.
+    w->AtualizaTela();
+    QCOMPARE(ToggleState(browse, w->browseInspector()), QStringLiteral("shown"));
 
     QAction *messages = MenuEntry(w, QStringLiteral("E&xibir > Lista de mensagens"));
-    // One trigger leaves the window hidden, so it starts shown and the action toggles it and its
-    // setting together.
+    // The window starts shown, and each trigger flips the window, its check mark and its setting
+    // together.
+    QCOMPARE(ToggleState(messages, w->messagesWindow()), QStringLiteral("shown"));
     messages->trigger();
     QVERIFY(!w->messagesWindow()->isVisible());
     QVERIFY(!Preferences.messagesVisible);
+    QCOMPARE(ToggleState(messages, w->messagesWindow()), QStringLiteral("hidden"));
+    messages->trigger();
+    QCOMPARE(ToggleState(messages, w->messagesWindow()), QStringLiteral("shown"));
+    QVERIFY(Preferences.messagesVisible);
 
     QAction *status = MenuEntry(w, QStringLiteral("E&xibir > Barra de status"));
     status->trigger();
     QVERIFY(!w->statusBar()->isVisible());
     QVERIFY(!Preferences.statusBarVisible);
+    QCOMPARE(ToggleState(status, w->statusBar()), QStringLiteral("hidden"));
     status->trigger();
     QVERIFY(w->statusBar()->isVisible());
+    QVERIFY(Preferences.statusBarVisible);
+    QCOMPARE(ToggleState(status, w->statusBar()), QStringLiteral("shown"));
 
     // With showScanner off, the refresh hides only tab 1 (Scanner) and leaves tab 0 (Arquivos)
     // visible.
     Preferences.showScanner = false;
     w->AtualizaTela();
     QVERIFY(!w->inspectorTabs()->isTabVisible(1));
+    QVERIFY(w->inspectorTabs()->isTabVisible(0));
+    // Turning showScanner on again brings the Scanner tab back beside Arquivos.
+    Preferences.showScanner = true;
+    w->AtualizaTela();
+    QVERIFY(w->inspectorTabs()->isTabVisible(1));
     QVERIFY(w->inspectorTabs()->isTabVisible(0));
 
     QAction *principal = MenuEntry(w, QStringLiteral("E&xibir > Barras > Principal"));
